A settled globe keeps its old picture after the 3D switch for areas is flipped, or after a label group's limit is changed, until something else causes a frame. The layer manager should ask for a frame when such a change affects an enabled area layer or an enabled tiled point layer. It should stop asking once a frame has taken the change up, so that an unchanged globe stays idle.

WantsFrame is how a settled globe learns that the layers need another frame: the client's frame watch reports a change when it returns true. After the load list, it asks each of the three containers whether a layer was enabled or disabled, and then it goes on to the enabled layers and their load state. Neither step looks at m_areas_3d or at the label limits. Both settings change the picture: PreRender calls RenderAreas only while m_areas_3d is off, and a group's limit bounds the labels it may offer per frame. A change to either one therefore waits for an unrelated frame.

I want the same life cycle that the containers' changed flag has: noted when it happens, reported by WantsFrame, and cleared by the frame that shows it. Setting a flag in SetAreas3D and SetLabelLimit would be the direct way, but both are defined inline in the header, and a flag would also fire when a setting is written again with its old value. Comparing the current values with those the last frame took up avoids both problems. The record can live beside the other file-local helpers, because the process has a single manager, and like the manager it is never deleted.

The comparison has to stay narrow, or an idle globe would draw for nothing. The 3D switch counts only while an area layer is enabled. A limit counts only for the group of an enabled point layer that is not dynamic, since dynamic layers do not take part in label collection. A group without a record counts as limit 0, which matches LabelLimit for a group that was never set. Merely reading an unset limit, which can enter the group with 0, therefore asks for no frame.

Suppose group 2 has one enabled tiled layer, the last frame ran with limit 4, and a script sets the limit to 10. Today no container reports a change, so WantsFrame falls through to the load-state scan, which probably finds nothing for a settled layer. With the comparison, 10 differs from the recorded 4 and WantsFrame returns true. The next PreRender records 10, and the following call finds the values equal. If the script sets 4 again instead, nothing differs and no frame is requested.

PreRender takes the options up at the point where it clears the containers' flags, after the return for a leaf_count of 0. A frame without leaves therefore leaves the request standing, as it already does for enabling and disabling. InitLayers clears those flags too, so it has to record the options as well; otherwise a layer with a nonzero limit would keep asking after it. The check in WantsFrame sits next to the changed() loop. A test should flip each setting with a load queue attached, expect true, run PreRender with at least one leaf, and expect the option to stop asking. It should also cover the 3D switch with no area layer enabled.

@@ -70,9 +70,41 @@
   RenderEnd();
 }
 
+// The drawing options the last frame took up. One record, as the process has
+// one manager; never deleted, like it.
+struct FrameOptions {
+  bool areas_3d = false;
+  qm::map<unsigned, unsigned> label_limits;  // by group id
+};
+
+FrameOptions& ShownOptions() {
+  static FrameOptions* shown = new FrameOptions();
+  return *shown;
+}
+
+void TakeOptions(const LayerMgr& mgr) {
+  FrameOptions& shown = ShownOptions();
+  shown.areas_3d = mgr.m_areas_3d;
+  for (const Layer* l : mgr.points.enabled()) shown.label_limits[l->group_id] = mgr.LabelLimit(l->group_id);
+}
+
+// Whether an option changed since then that an enabled layer is drawn by.
+bool OptionsChanged(const LayerMgr& mgr) {
+  const FrameOptions& shown = ShownOptions();
+  if (mgr.m_areas_3d != shown.areas_3d && !mgr.areas.enabled().empty()) return true;
+  for (const Layer* l : mgr.points.enabled()) {
+    if (l->flags & Layer::kDynamic) continue;  // not collected, so no limit
+    auto found = shown.label_limits.find(l->group_id);
+    const uint32_t limit = found == shown.label_limits.end() ? 0 : found->second;
+    if (mgr.LabelLimit(l->group_id) != limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LayerMgr::InitLayers() {
+  TakeOptions(*this);
   for (LayerContainer* c : {&areas, &lines, &points}) {
     c->take_changed();
     for (Layer* l : c->enabled()) l->Init();
@@ -84,7 +116,8 @@
   if (leaf_count == 0) return;
   m_camera = &camera;
   m_leaf_count = leaf_count;
-  // The frame that enabling or disabling asked for.
+  // The frame that enabling, disabling or a changed option asked for.
+  TakeOptions(*this);
   for (LayerContainer* c : {&areas, &lines, &points}) c->take_changed();
   if (!m_areas_3d && !areas.enabled().empty()) RenderAreas();
 }
@@ -231,6 +264,8 @@
   if (queue.list && !queue.list->empty()) return true;
   for (const LayerContainer* c : {&areas, &lines, &points})
     if (c->changed()) return true;
+  // Areas switched between drape and 3D, or a group's label limit changed.
+  if (OptionsChanged(*this)) return true;
   for (const LayerContainer* c : {&areas, &lines, &points})
     for (const Layer* l : c->enabled()) {
       unsigned state = l->GetState();
